The two tests that write into a named pipe do not fail cleanly when the code under test misbehaves. A fatal assertion that fails while the pipe's reader is still waiting aborts the whole test binary. If the pipe never gets a writer, or a writer keeps it open, the test waits forever. Both tests should then end with an ordinary failure, and a pipe left open by its writer should be named as the reason. What the tests expect the pipe to receive stays as it is. This matters because a hang or an abort hides the regression these tests exist to show.

Both pipe tests start a `std::thread` that opens the FIFO with a blocking `O_RDONLY` open, reads until end of file and appends what it gets to `piped`. The main thread then runs the replacement code, calls `reader.join()` and compares `piped` with the expected text. This works as long as the code under test opens the pipe, writes to it and closes it. The trouble starts when it does not, and that is the situation a test has to handle well.

The first weakness is the thread's lifetime. In the test with `null.tif`, `pipe.tif` and `node.tif`, the loop over the three names runs between the start of the thread and the join. The test uses fatal `ASSERT_` macros, and the check on `replace` inside that loop is probably one of them. A fatal macro returns from the test function, so `reader` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and every remaining test in the binary is lost with it.

The second weakness is that the join can wait forever. A blocking open of a FIFO for reading returns only when some writer opens the same FIFO. Suppose a regression renames a regular file over `pipe.tif`, which is exactly what this test guards against. The FIFO no longer has a name, so no writer can reach it, and the reader stays in `open` for good. The comparison of `fs::status(path).type()` with `kind` does record a failure, but the test never returns from `reader.join()`.

The test with the seeking writer tries to handle one such case. When `file.Create(pipe, true, true)` fails, it opens the pipe for writing and closes it again to let the reader go. That open is blocking too, so it relies on the reader still being there. `Create` writes a stream that cannot seek into a temporary first and hands it over later, so it probably opens the pipe before it makes that temporary. If the temporary then fails, the reader may already have seen end of file and finished, and the open that should release it blocks instead.

I considered keeping the thread and wrapping it in an object that releases and joins it on destruction. The release would have to retry a non-blocking open until the reader is done, because the reader may not have reached its own `open` yet. It would also have to find the FIFO after a file had taken its name. An alarm, as for a forked child, does not suit either, because these tests run in the test process itself and the alarm would end all of it.

The thread exists only so that a reader is there when the writer opens the pipe. Opening the read end with `O_RDONLY | O_NONBLOCK` provides that without a thread, since such an open returns at once whether or not a writer exists. A later blocking open for writing then finds a reader and returns at once as well. The tests write five and eight bytes, which the pipe's buffer holds easily, so nobody has to read while the writer runs. A small class, `Pipe_Reader`, owns the descriptor and closes it in its destructor, so leaving the test early is harmless.

Reading happens where the join stands today, through `Rest()`. A non-blocking read of an empty pipe returns 0 when no writer has it open, and fails with `EAGAIN` when one does. `Rest()` returns the collected text in the first case and appends " (a writer still has the pipe open)" in the second. That distinction has to survive, because the blocking reader relied on every writer closing the pipe. A leaked descriptor that hangs the join today becomes a string that matches neither `"headbody"` nor the empty string.

Take the regression where a regular file replaces `pipe.tif`. With the present lines the reader thread waits in `open` and the test never ends. With the new lines `reader.Rest()` returns an empty string, the comparison with `"frame"` fails, and the test goes on to its end. When everything works, the pipe holds `frame`, its writer has closed it, and `Rest()` returns `"frame"`, so the check passes as before.

The cases where the set stays out expect an empty string. Suppose the stream is never closed after its set is dropped. Today the thread has the pipe open and blocks in `read`, so the join does not return. With the new lines `Rest()` gives " (a writer still has the pipe open)", which differs from `""`, and `SCOPED_TRACE(c.what)` names the case. If the stream is closed as it should be, the result is empty and the check passes.

The position of the read matters. In the seeking test it stays after the block that owns the batch and the `LX_Replacement`, because `LX_Waiting_Stream` closes its descriptor when it goes. Reading inside that block could report an open writer that is perfectly legitimate. In the other test it stays after the loop, where the join is now.

A few smaller points follow. `Rest()` retries on `EINTR`, and any other read error is added to the text through `std::strerror`, so an unexpected failure cannot look like an empty pipe. Each test asserts that the reader opened before any writer starts, because without a reader a blocking open for writing would wait. When `Create` fails, the test only has to record the failure and leave the loop, since the destructor closes the read end.

The reader deserves a short test of its own, because the two larger tests pass only through its successful path. It should pin down three results on a fresh FIFO. `Rest()` is empty when no writer has come, it is "half (a writer still has the pipe open)" after `half` is written and the descriptor is kept, and it is empty again once that descriptor is closed. The expected contents in the existing tests, `"frame"`, `"headbody"` and the empty string, do not change.

@@ -42,6 +42,60 @@
 
 using rt_test::read;
 using rt_test::replace;
+
+// The reading end of a named pipe, open from the start and without
+// waiting: a writer finds its reader there at once, and a test that ends
+// early leaves nobody waiting. What these tests write fits in the pipe, so
+// it is read once the writer is done.
+class Pipe_Reader {
+ public:
+  explicit Pipe_Reader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Pipe_Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Pipe_Reader(const Pipe_Reader&) = delete;
+  Pipe_Reader& operator=(const Pipe_Reader&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  // What the pipe holds, up to its end; followed by the reason when the
+  // end is not there (a writer that never closed it, a read that failed).
+  std::string Rest() {
+    std::string all;
+    char buffer[64];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return all;
+      if (n > 0) {
+        all.append(buffer, std::size_t(n));
+      } else if (errno == EAGAIN) {
+        return all + " (a writer still has the pipe open)";
+      } else if (errno != EINTR) {
+        return all + " (" + std::strerror(errno) + ")";
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The reader never waits: not for a writer that does not come, nor for
+// one that does not close the pipe, which it tells from the pipe's end.
+TEST(PipeReader, EndsWhateverTheWriterDoes) {
+  rt_test::TempDir dir;
+  const std::string pipe = dir.str() + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  Pipe_Reader reader(pipe);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Rest(), "") << "no writer came";
+  const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "half", 4), 4);
+  EXPECT_EQ(reader.Rest(), "half (a writer still has the pipe open)");
+  ::close(fd);
+  EXPECT_EQ(reader.Rest(), "");
+}
 
 // Every name known is removed, also names taken again after others were
 // given back; giving them back leaves none known.
@@ -389,13 +443,8 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.tif").c_str(), 0600), 0);
   const bool root = ::geteuid() == 0;
   if (root) ASSERT_EQ(::mknod((dir.path() / "node.tif").c_str(), S_IFCHR | 0644, ::makedev(1, 3)), 0);
-  std::string piped;
-  std::thread reader([&] {
-    const int fd = ::open((dir.path() / "pipe.tif").c_str(), O_RDONLY);
-    char buffer[64];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) piped.append(buffer, std::size_t(n));
-    if (fd >= 0) ::close(fd);
-  });
+  Pipe_Reader reader(dir.str() + "/pipe.tif");
+  ASSERT_TRUE(reader.Open());
   for (const char* name : {"null.tif", "pipe.tif", "node.tif"}) {
     if (!root && std::string(name) == "node.tif") continue;  // mknod needs root
     SCOPED_TRACE(name);
@@ -405,8 +454,7 @@
     EXPECT_EQ(fs::status(path).type(), kind);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), std::string(name) == "null.tif");
   }
-  reader.join();
-  EXPECT_EQ(piped, "frame");
+  EXPECT_EQ(reader.Rest(), "frame");
   LX_Replacement link_goes;
   const int fd = link_goes.Create(dir.str() + "/null.tif", false);
   ASSERT_GE(fd, 0);
@@ -445,13 +493,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string piped;
-    std::thread reader([&] {
-      const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-      char buffer[64];
-      for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) piped.append(buffer, std::size_t(n));
-      if (fd >= 0) ::close(fd);
-    });
+    Pipe_Reader reader(pipe);
+    ASSERT_TRUE(reader.Open());
     const std::string partner = dir.str() + "/partner.txt";
     fs::remove_all(partner);
     bool published = false;
@@ -462,8 +505,6 @@
       const int fd = file.Create(pipe, true, true);
       if (fd < 0) {
         ADD_FAILURE() << std::strerror(errno);
-        ::close(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));  // lets the reader go
-        reader.join();
         break;
       }
       EXPECT_EQ(fs::path(file.Written()).parent_path(), fs::path(spare));
@@ -486,8 +527,7 @@
       const rt_test::Capture reports;
       if (c.end == End::set_in_place || c.end == End::partner_refused) published = batch->Publish();
     }
-    reader.join();
-    EXPECT_EQ(piped, c.given ? "headbody" : "");
+    EXPECT_EQ(reader.Rest(), c.given ? "headbody" : "");
     EXPECT_EQ(published, c.end == End::set_in_place);
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(rt_test::names_in(spare), "");
